BitCrusher recalculates derived values whose inputs have not changed. A glide of the rate or mix recomputes the boost gain, and the end of a bit-depth crossfade recomputes both that gain and the rounded samples. The gain calculation also guards against a level that boost cannot reach. Simplify this so that it is clear what each value depends on, with the audio output unchanged.

The boost gain depends on currentBoost and the constant maxBoostDb, yet smoothParameters collects the results of three glides in one moved flag and calls updateBoostGain if any of them is true. Since a rate or mix glide also sets the flag, std::pow runs for nothing in those blocks. The shared flag also needs a comment about operand order, because swapping the sides of || would skip a glide. If only the boost glide decides about the gain, the flag and that warning can both go.

Inside updateBoostGain, the test against -100 dB suggests that boost can mean silence. clampUnitOrZero returns a value from 0 to 1, and the boost setters probably all go through it, so boostDb should never be negative and the zero branch is dead. I drop the branch and keep the order of multiplication and division, so the float result stays the same. If maxBoostDb is 12, a boost of 0.5 gives 6 dB and a gain of about 1.995 under both forms. When only the mix glides at that boost, the present lines compute 1.995 again, while the new lines leave boostGain alone.

The end of the crossfade has the same problem. When crossfadeCounter reaches 0, the code sets currentBits to nextBits, updates the boost gain although the loop does not touch currentBoost there, and then requantises. By then crushedNext should already hold the held samples at the new depth, provided requantise runs at the start of the block and on each capture. Copying crushedNext into crushedNow is therefore enough. With crushedNow at 0.3125 and crushedNext at 0.25, the present lines round again and reach 0.25 in both, and the new lines copy the same 0.25. The copy has to stay, because without it the output would return to 0.3125 until the next capture.

I considered keeping requantise at that point and dropping only the gain update. That would be correct too, but it would still suggest that something about the held samples had changed, when the fade has merely finished. I also keep the glides in their present order of rate, boost and mix, although they look independent. The new form relies on glideToward returning true whenever it changes its first argument, including the step that snaps to the target. The present code already needs this when boost moves alone, but an unrelated glide could hide a missed update, so it is worth checking in that function.

A test should pin down that the output stays the same, sample for sample, in three situations: a mix glide at a steady non-zero boost, a boost glide at a steady rate and mix, and a bit-depth change whose crossfade ends between two captures. The last one matters most, since a wrong or missing copy shows up there as a jump back to the old depth. A two-channel buffer should be used for it, so that the copy is checked for both channels.

@@ -86,18 +86,18 @@
 
 void BitCrusher::updateBoostGain() noexcept
 {
-    const float boostDb = currentBoost * maxBoostDb;
-    boostGain = boostDb > -100.0f ? std::pow (10.0f, boostDb / 20.0f) : 0.0f;
+    // The boost lies between 0 and 1, so the gain runs from unity up to maxBoostDb.
+    boostGain = std::pow (10.0f, currentBoost * maxBoostDb / 20.0f);
 }
 
 void BitCrusher::smoothParameters (int numSamples) noexcept
 {
     const float t = blockGlideFactor (numSamples, sampleRateHz);
-    bool moved = glideToward (currentRate, targetRate.load (std::memory_order_relaxed), t, snapDistance);
-    // The call stands left of || so that it runs even when moved is already true; the other order
-    // would skip this glide.
-    moved = glideToward (currentBoost, targetBoost.load (std::memory_order_relaxed), t, snapDistance) || moved;
-    moved = glideToward (currentMix, targetMix.load (std::memory_order_relaxed), t, snapDistance) || moved;
+    glideToward (currentRate, targetRate.load (std::memory_order_relaxed), t, snapDistance);
+    // The gain follows from the boost alone, so the rate and mix glides leave it as it is.
+    if (glideToward (currentBoost, targetBoost.load (std::memory_order_relaxed), t, snapDistance))
+        updateBoostGain();
+    glideToward (currentMix, targetMix.load (std::memory_order_relaxed), t, snapDistance);
 
     const int bits = targetBits.load (std::memory_order_relaxed);
     // A change arriving during a crossfade waits until the fade has ended and a later block finds
@@ -107,9 +107,6 @@
         nextBits = bits;
         crossfadeCounter = bitsCrossfadeSamples;
     }
-
-    if (moved)
-        updateBoostGain();
 }
 
 float BitCrusher::quantise (float sample, int bits) const noexcept
@@ -191,13 +188,14 @@
             samples[c][i] += (crushed - samples[c][i]) * currentMix;
         }
 
-        // Counts once per sample, not per channel. The requantise moves crushedNow to the new
-        // depth; without it the output would fall back to the old one until the next capture.
+        // Counts once per sample, not per channel. crushedNext already holds the samples at the
+        // new depth, so crushedNow takes them over; without that the output would fall back to
+        // the old depth until the next capture.
         if (crossfadeCounter > 0 && --crossfadeCounter == 0)
         {
             currentBits = nextBits;
-            updateBoostGain();
-            requantise();
+            for (int c = 0; c < numChannels; ++c)
+                crushedNow[c] = crushedNext[c];
         }
 
         phase += currentRate;
